The checks on a self-rescheduling action and on a source that stays due drive the virtual pump through yield() alone, and the stuck-source count also passes if the source is never run. A regression in wait_until(), which promises the same progress, would go unnoticed there. Make these checks cover waits with future and past deadlines, and make them fail when the stuck source is ignored.

The self-rescheduling action is exercised by two yield() calls followed by an expectation that runs is 2. The stuck source is exercised by ten yields, a clock check at kStart + 0.010 and EXPECT_LE(stuck.calls, 20). The pump promises progress for wait_until() as well as yield(): each call either runs an event or moves the clock. Neither of these two scenarios calls wait_until(), so a wait that spun on such an action or source would pass these checks unnoticed.

The count on the stuck source has a second fault, because it is only an upper bound. If the pump never called the source, stuck.calls would be 0, the clock would still reach kStart + 0.010 through ten one-millisecond steps, and both expectations would hold. The scenario would then say nothing about a source that is run and stays due. A lower bound of 1 closes that hole: 0 passes today and fails afterwards, while any count from 1 to 20 passes both before and after. I keep the bound at 1 instead of demanding an exact number, because the contract does not fix how many passes a yield makes.

For the action, I extend the same pump instead of building another, since the action is still queued after the second yield. A wait with a deadline half a second ahead should run it once, taking runs from 2 to 3, and a wait whose deadline is already past should take it to 4. After that, pending() should be 1, because each run leaves the queue before it schedules the next, and steps() should be 4 for two yields and two waits. I do not assert the clock here: running an event counts as progress in its own right, so the contract does not require time to move in those calls.

For the stuck source the clock is the thing to pin down, because a source whose due time has not moved counts as idle. From kStart + 0.010, one wait with a deadline 0.5 seconds ahead should land on kStart + 0.510. Ten waits on kStart, which is long past by then, should each move one millisecond and reach kStart + 0.520. Across those eleven waits the source must be called at least once more and at most 22 times, which is the same allowance of two calls per step that the present limit of 20 gives ten yields.

One more case matters: a source that stays due must not hide a real event behind it. An action scheduled 0.005 seconds later should end a half-second wait at kStart + 0.525, with the action run. All of this relies on documented behaviour of the pump, so only the test needs to change. The existing expectations stay as they are, and the source is still removed from the pump at the end.

@@ -127,6 +127,14 @@
   pump.yield();
   pump.yield();
   EXPECT_EQ(runs, 2);
+  // A wait runs the self-rescheduling action once too, and returns, whether its
+  // deadline lies ahead or has passed.
+  pump.wait_until(pump.now() + 0.5);
+  EXPECT_EQ(runs, 3);
+  pump.wait_until(kStart - 1.0);
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(pump.pending(), 1u);  // only the next run is left
+  EXPECT_EQ(pump.steps(), 4);
 
   // A source that stays due and does nothing is left alone until the clock moves.
   struct Stuck : VirtualPump::Source {
@@ -138,7 +146,25 @@
   quiet.add_source(&stuck);
   for (int i = 0; i < 10; ++i) quiet.yield();
   EXPECT_AT(quiet.now(), kStart + 0.010);
+  EXPECT_GE(stuck.calls, 1);   // it was run, not merely overlooked
   EXPECT_LE(stuck.calls, 20);  // at most once a pass
+
+  // Waits leave it alone in the same way: a deadline ahead is reached in one step, and
+  // a deadline already passed still moves the clock by a millisecond.
+  const int calls_before = stuck.calls;
+  quiet.wait_until(quiet.now() + 0.5);
+  EXPECT_AT(quiet.now(), kStart + 0.510);
+  for (int i = 0; i < 10; ++i) quiet.wait_until(kStart);
+  EXPECT_AT(quiet.now(), kStart + 0.520);
+  EXPECT_GE(stuck.calls - calls_before, 1);
+  EXPECT_LE(stuck.calls - calls_before, 22);  // eleven waits, at most once a pass
+
+  // Nor does it hide an event that comes before the deadline.
+  bool ran = false;
+  quiet.after(0.005, [&] { ran = true; });
+  quiet.wait_until(quiet.now() + 0.5);
+  EXPECT_TRUE(ran);
+  EXPECT_AT(quiet.now(), kStart + 0.525);
   quiet.remove_source(&stuck);
 }
 
